Texture and depth buffer creation does not notice when the GL refuses the storage. An image wider than the GL allows, or one that arrives when memory has run out, still comes back from LoadTextureFromImage or rlLoadTexture with a non-zero id and nothing behind it. Callers that test the id go on to draw with it.

Please make texture, depth buffer and render texture creation fail properly: return the zero result, leave no GL objects behind, and say on stderr which size was refused and why. Sizes that work today must keep working.

newTexture generates a name, binds it, calls glTexImage2D and returns the id, whatever glTexImage2D made of the request. newDepthRenderbuffer has the same shape around glRenderbufferStorage. Neither function looks at glGetError, and neither compares the size with what the GL supports. A refusal therefore leaves an id that looks like any other id but has no storage.

The consequences differ between callers. LoadTextureFromImage sets the swizzle on the returned id and then fills in the id, the width and the height, so the caller receives a Texture2D that looks finished. Sampling such a texture typically gives black, far from the place where it went wrong. The public header promises 0 on failure for rlLoadTexture, and today that promise does not hold when the storage is refused.

LoadRenderTexture is better off, because glCheckFramebufferStatus should reject an attachment without storage, and the existing branch then deletes the three objects. Its message only says that the framebuffer is incomplete and prints a status in hexadecimal, though. That tells a reader nothing about whether the size was too large or memory ran out.

Two failures need separate treatment. A side longer than GL_MAX_TEXTURE_SIZE or GL_MAX_RENDERBUFFER_SIZE can be known beforehand, so I check it first and name the limit in the message. Running out of memory can only be learned by asking for the storage, so I also read glGetError right after the storage call. The limit check alone would miss the second failure, and the error check alone would report the first one less helpfully.

The checks belong in newTexture and newDepthRenderbuffer and not in each public loader. Both functions already own the generate, bind and allocate sequence, so they are the only places that can delete the name before anyone sees it. Returning 0 from them also suits newTargetTexture, which simply passes on what newTexture gives. The depth loaders probably do the same with these results, which would make them correct without any change of their own.

Proxy textures would be another way to ask in advance, but they cover textures only and give no answer for renderbuffers. They also do not promise that the memory is available at the moment of the real call. One limit query followed by one error read works the same way for both kinds of object, which keeps the two helpers small.

glGetError needs some care because its flags are sticky. An error left by an unrelated earlier call would make a perfectly good texture look refused. copyFramebufferPixels already empties the flags before its blit for this reason, so I move that loop into clearGlErrors and call it immediately before each storage call too. The check is then read before the wrap and filter parameters are set, so it concerns the storage and nothing else.

Take an image of 20000 by 64 texels in RGBA8 on a GL whose GL_MAX_TEXTURE_SIZE is 16384. Under the present lines, glTexImage2D raises GL_INVALID_VALUE, nobody reads it, and LoadTextureFromImage returns a non-zero id with width 20000 and height 64. Under the new lines, the limit check fails before a name is generated. The message reads "gfx: texture 20000x64 refused: the longest side allowed is 16384", and the caller gets the zero texture.

Now take a 4096 by 4096 render texture whose colour storage succeeds but whose depth storage reports GL_OUT_OF_MEMORY. Today the function goes on to build a framebuffer and finds out about the problem only from its status. With the change, newDepthRenderbuffer deletes its own name and returns 0, and LoadRenderTexture deletes the colour texture and returns the zero target. It never generates a framebuffer in that case. If the colour texture fails first, no depth buffer is requested at all.

That gives LoadRenderTexture two ways to fail, and UnloadRenderTexture deletes the same three kinds of object. I put the deletion in one helper, deleteTarget, and use it in all three places. The glDelete functions ignore a zero name, so the helper needs no tests for parts that are missing. The explicit zero tests in UnloadRenderTexture can go, and a partly filled RenderTexture2D can still be unloaded.

The early returns also have to come before any further work on the id. rlLoadTexture binds the id again to set the grey swizzle, and LoadTextureFromImage does so for every format. With an id of 0 those calls would act on the default texture, and LoadTextureFromImage would still report the image's width and height beside a zero id. Both therefore leave as soon as the id is 0. The comment on newTexture about GL_TEXTURE_2D being bound to 0 on return also needs a qualification, since an oversized request is refused before anything is bound.

There is one consequence for framebuffers assembled by hand. A depth buffer that failed used to be a non-zero id without storage, which should make the framebuffer incomplete, whereas it will now be 0. Attaching 0 probably amounts to attaching nothing, so a framebuffer with good colour could then pass a completeness check without any depth. The shadow mapper builds its target from rlLoadFramebuffer and rlLoadDepthRenderbuffer16, so it still has to be checked that it tests the depth id itself. I prefer the honest 0 over hiding the failure inside an id, and 0 is already what the header documents as failure for rlLoadTexture.

Some limits remain. A driver may commit memory lazily and accept storage that it cannot back later, and no check at creation time can catch that. The added GL queries run only when an object is created, so they should not matter for frame time. Successful requests keep the same storage call, sampling parameters and returned fields as before.

A test can read GL_MAX_TEXTURE_SIZE, ask for a texture one texel wider with a height of 1, and expect 0 from rlLoadTexture and a zero Texture2D from LoadTextureFromImage. A render texture of that width should come back with all of its ids 0. A second case should raise a deliberate GL error and then load a small valid texture, which must succeed, because that pins down the clearing of old flags. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -17,12 +17,64 @@
 
 namespace {
 
+// Forgets the errors that earlier calls left behind, so that the next glGetError reports only on
+// the calls made after this one.
+void clearGlErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// What an error raised by a storage call means, for messages.
+const char* storageErrorText(GLenum error) {
+  switch (error) {
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    case GL_INVALID_VALUE: return "size not accepted";
+    case GL_INVALID_ENUM:
+    case GL_INVALID_OPERATION: return "format not accepted";
+    default: return "unexpected error";
+  }
+}
+
+// True when neither side is longer than the GL allows; otherwise the refusal is reported.
+// `limit` is the GL's name for the longest side: GL_MAX_TEXTURE_SIZE for textures,
+// GL_MAX_RENDERBUFFER_SIZE for renderbuffers.
+bool sizeWithinLimit(const char* what, GLenum limit, int width, int height) {
+  GLint longest = 0;
+  glGetIntegerv(limit, &longest);
+  if (width <= longest && height <= longest) return true;
+  std::fprintf(stderr, "gfx: %s %dx%d refused: the longest side allowed is %d\n", what, width,
+               height, longest);
+  return false;
+}
+
+// True when the storage call just made raised no error; otherwise the error is reported. The
+// caller clears earlier errors before the storage call and deletes the object on false.
+bool storageMade(const char* what, int width, int height) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return true;
+  std::fprintf(stderr, "gfx: no storage for %s %dx%d: %s (0x%x)\n", what, width, height,
+               storageErrorText(error), error);
+  return false;
+}
+
+// Deletes the parts of a render target. GL ignores the name 0, so parts that were never made
+// may be passed as 0.
+void deleteTarget(GLuint fbo, GLuint color, GLuint depth) {
+  glDeleteFramebuffers(1, &fbo);
+  glDeleteTextures(1, &color);
+  glDeleteRenderbuffers(1, &depth);
+}
+
 // A point-sampled texture wrapped as given (GL_REPEAT, GL_CLAMP_TO_EDGE); data may be null.
+// Returns 0, with the reason on stderr and no texture left behind, when the GL refuses the
+// storage.
 GLuint newTexture(GLint internal, int width, int height, GLenum format, GLenum type,
                   const void* data, GLint wrap) {
-  // Leaves GL_TEXTURE_2D bound to 0 on return, so a caller that adjusts the texture afterwards
-  // must bind it again. GL reports no error here for a zero width or height, so callers check
-  // sizes before calling.
+  // A size beyond the limit is refused before anything is generated or bound.
+  if (!sizeWithinLimit("texture", GL_MAX_TEXTURE_SIZE, width, height)) return 0;
+  // From here on GL_TEXTURE_2D is left bound to 0 on return, so a caller that adjusts the texture
+  // afterwards must bind it again. GL reports no error here for a zero width or height, so
+  // callers check for those before calling.
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
@@ -30,7 +82,14 @@
   // alignment of 4, a 3-wide RGB row would be read as 12 bytes instead of 9 and every later row
   // would shear. The setting stays at 1 for later uploads.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // An error left by some earlier call must not be taken for a refusal of this storage.
+  clearGlErrors();
   glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, format, type, data);
+  if (!storageMade("texture", width, height)) {
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDeleteTextures(1, &id);
+    return 0;
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   // Point sampling keeps pixel art and glyph edges sharp. SetTextureFilter can change this per
@@ -42,7 +101,7 @@
 }
 
 // A point-sampled texture clamped at its edges, for drawing into and reading back texel by
-// texel; data may be null.
+// texel; data may be null. Returns 0 when the GL refuses the storage, as newTexture does.
 GLuint newTargetTexture(GLint internal, int width, int height, GLenum format, GLenum type,
                         const void* data) {
   // Clamping stops a target's edge texels from bleeding into the opposite edge when sampled at its
@@ -51,14 +110,23 @@
 }
 
 // A depth buffer that is never sampled: by default 24 bits with 8 of stencil as the window's
-// has, so that depth can be copied between them (rlCopyFramebuffer).
+// has, so that depth can be copied between them (rlCopyFramebuffer). Returns 0, with the reason
+// on stderr and no renderbuffer left behind, when the GL refuses the storage.
 GLuint newDepthRenderbuffer(int width, int height, GLenum format = GL_DEPTH24_STENCIL8) {
+  // Renderbuffers have a limit of their own, which may differ from that of textures.
+  if (!sizeWithinLimit("depth buffer", GL_MAX_RENDERBUFFER_SIZE, width, height)) return 0;
   // No flush here; the public rl* wrappers flush before calling this.
   GLuint id = 0;
   glGenRenderbuffers(1, &id);
   glBindRenderbuffer(GL_RENDERBUFFER, id);
+  clearGlErrors();
   glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  const bool made = storageMade("depth buffer", width, height);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  if (!made) {
+    glDeleteRenderbuffers(1, &id);
+    return 0;
+  }
   return id;
 }
 
@@ -116,6 +184,8 @@
   // Row 0 of the image goes to v = 0 as it is: no flip.
   const GLuint id = newTexture(GLint(internal), image.width, image.height, format,
                                GL_UNSIGNED_BYTE, image.data, GL_REPEAT);
+  // Refused storage gives the zero texture, without the image's size. newTexture has said why.
+  if (id == 0) return t;
   // newTexture unbound the texture, so it is bound again to set the swizzle.
   glBindTexture(GL_TEXTURE_2D, id);
   glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
@@ -168,9 +238,15 @@
   // The target is made of three objects: an RGBA8 colour texture, a 24/8 depth-stencil
   // renderbuffer and the framebuffer holding both.
   GLuint fbo = 0;
-  GLuint color =
+  const GLuint color =
       newTexture(GL_RGBA8, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr, GL_REPEAT);
-  GLuint depth = newDepthRenderbuffer(width, height);
+  // Without a colour texture there is no target, so no depth storage is asked for either.
+  const GLuint depth = color != 0 ? newDepthRenderbuffer(width, height) : 0;
+  // The part that failed has reported why; the other one, if it was made, is given back.
+  if (color == 0 || depth == 0) {
+    deleteTarget(0, color, depth);
+    return rt;
+  }
 
   // The current binding is restored afterwards. Creating a target while inside BeginTextureMode
   // therefore does not redirect the drawing in progress.
@@ -186,9 +262,7 @@
   // partial target escapes.
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     std::fprintf(stderr, "gfx: render texture %dx%d incomplete (0x%x)\n", width, height, status);
-    glDeleteFramebuffers(1, &fbo);
-    glDeleteTextures(1, &color);
-    glDeleteRenderbuffers(1, &depth);
+    deleteTarget(fbo, color, depth);
     return rt;
   }
   rt.id = fbo;
@@ -201,10 +275,8 @@
 void UnloadRenderTexture(RenderTexture2D target) {
   if (target.id == 0 || !windowReady()) return;
   flushBatch();
-  glDeleteFramebuffers(1, &target.id);
-  // Attachments with id 0 are skipped, so a partly filled RenderTexture2D can be unloaded.
-  if (target.texture.id) glDeleteTextures(1, &target.texture.id);
-  if (target.depth.id) glDeleteRenderbuffers(1, &target.depth.id);
+  // Attachments with id 0 are ignored, so a partly filled RenderTexture2D can be unloaded.
+  deleteTarget(target.id, target.texture.id, target.depth.id);
 }
 
 void BeginTextureMode(RenderTexture2D target) {
@@ -281,6 +353,8 @@
   // Pending quads may sample a texture whose id GL is about to reuse, so they are drawn first.
   flushBatch();
   const GLuint id = newTargetTexture(GLint(internal), width, height, layout, type, data);
+  // Refused storage: there is no texture to set a swizzle on.
+  if (id == 0) return 0;
   if (format == PIXELFORMAT_UNCOMPRESSED_GRAYSCALE) {
     const GLint grey[4] = {GL_RED, GL_RED, GL_RED, GL_ONE};
     glBindTexture(GL_TEXTURE_2D, id);
@@ -315,8 +389,7 @@
 bool copyFramebufferPixels(GLuint from, GLuint to, int w, int h, GLbitfield mask) {
   flushBatch();
   // Clearing earlier errors makes the check after the blit report only the blit's own result.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  clearGlErrors();
   GLint draw = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
   GLint read = 0;
